When a node's parent has been scaled to zero along one axis, setting the node's world transform, or attaching a node while keeping its world transform, ignores where the parent stands. The node ends up displaced even when the requested place lies in the plane the parent can still reach. It should land at the requested place, or at the nearest point of that plane. Results under ordinary parents must not change.

Both SetNodeTM and the keepTM branch of AttachChild derive a local transform by multiplying the wanted world transform by Inverse of the parent's world transform. Inverse is documented to return the identity for a singular matrix. A parent with a zero scale on one axis is singular, so the wanted world transform is stored as the local transform unchanged. The parent's translation and its two remaining axes are then applied on top of it when the world transform is computed.

Take a parent at translation (5,0,0) whose z row is zero, and call SetNodeTM with a pure translation of (8,2,0). Today the local translation becomes (8,2,0), and the node's world position comes out as (13,2,0), although (8,2,0) is perfectly reachable. With the new calculation the local translation is (3,2,0), which gives (8,2,0) in the world. If a node at (8,2,4) is attached to the same parent with keepTM, it gets local translation (3,2,4) and appears at (8,2,0), because the parent cannot express any z.

I considered refusing the operation when the parent is singular, but that would drop requests that can be met exactly, and scripts do attach nodes with keepTM set. Replacing only a zero row would be simpler, but a rotated parent below a flattened one can have three non-zero rows that all lie in one plane. The cross products of the row pairs handle both situations: for a flat matrix they all point along the plane's normal, weighted so that adding them to the rows restores the missing direction. Inverting that completed matrix and then applying the real parent projects the request perpendicularly onto the plane. I scale the cross products to unit combined length, so the added direction does not depend on the parent's size.

Detection has to agree with what Inverse itself treats as singular, and I do not want to guess its threshold. An identity result combined with a determinant of at most 0.5 can only be the singular answer, because a true identity has determinant 1. Any parent that Inverse can handle therefore keeps exactly the inverse it gets now. If the parent is collapsed along two or three axes, the cross products vanish and no plane remains, so the helper returns the identity, as Inverse does today. A world transform read back from under a flat parent has already lost its component along the normal, and setting it again does not bring that back.

Both call sites need the same inverse, so one helper placed ahead of SetNodeTM serves them, and the comment about staying put in AttachChild needs a qualification. Tests should cover the two examples above, a rotated parent under a flattened one, and an ordinary translated parent whose local result stays (3,0,0) for a request of (8,0,0). Comparisons for the rotated case should allow a small tolerance, since the completed matrix is computed in floats.

@@ -9,6 +9,7 @@
 #include "host/scene/inode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/scene/hold.h"
 #include "host/scene/interface.h"
@@ -75,12 +76,39 @@
   for (INode* c : children_) c->ChildrenMoved();
 }
 
+namespace {
+
+Point3 RowCross(const Point3& a, const Point3& b) {
+  return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Inverse of a parent's world transform, for turning a world transform into a local one. Under a
+// parent flattened into a plane, the local transform lands on the nearest place in that plane.
+Matrix3 ParentInverse(const Matrix3& parentTM) {
+  Matrix3 inv = Inverse(parentTM);
+  // Inverse gives the identity for a singular matrix; a true identity has determinant 1.
+  if (!inv.IsIdentity() || parentTM.Determinant() > 0.5f) return inv;
+  // The cross products of a flat matrix's rows all lie along the normal of its plane; adding
+  // them to the rows restores the missing direction.
+  const Point3 n[3] = {RowCross(parentTM[1], parentTM[2]), RowCross(parentTM[2], parentTM[0]),
+                       RowCross(parentTM[0], parentTM[1])};
+  float sum = 0.0f;
+  for (const Point3& p : n) sum += p.x * p.x + p.y * p.y + p.z * p.z;
+  float len = std::sqrt(sum);
+  if (len < 1e-6f) return inv;  // collapsed to a line or a point: no plane is left
+  Matrix3 full = parentTM;
+  for (int i = 0; i < 3; ++i) full[i] += n[i] * (1.0f / len);
+  return Inverse(full);
+}
+
+}  // namespace
+
 void INode::SetNodeTM(TimeValue t, const Matrix3& tm) {
   if (root_) return;
   Matrix3 parentTM = parent_ ? parent_->GetNodeTM(t) : Matrix3();
   // Example: with the parent at translation (5,0,0), a requested world translation of (8,0,0)
   // gives a local translation of (3,0,0).
-  Matrix3 local = tm * Inverse(parentTM);
+  Matrix3 local = tm * ParentInverse(parentTM);
   // An unchanged transform records and notifies nothing.
   if (local == local_) return;
   if (theHold.Holding()) theHold.Put(new TMRestore(this, local_, local));
@@ -143,9 +171,10 @@
   }
   child->parent_ = this;
   children_.push_back(child);
-  // keepTM recomputes the local transform so the child stays put in the world; without it the
-  // local transform is kept and the child moves with its new parent.
-  if (keepTM) child->SetLocalTM(world * Inverse(GetNodeTM(t)));
+  // keepTM recomputes the local transform so the child stays put in the world, or as near as a
+  // flattened parent allows; without it the local transform is kept and the child moves with its
+  // new parent.
+  if (keepTM) child->SetLocalTM(world * ParentInverse(GetNodeTM(t)));
   else child->ChildrenMoved();
   child->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
 }
